The check of the aircraft editor's default layouts handles incomplete table entries badly. If a placed type's art path names no file, the fault says the type is "", and a row that expects an empty name passes the name comparison. If a type's art row gives no usable base size, the fault reads as if the image were the wrong size. Both cases should be reported as what they are, and a type without an art file should not go on to the image check. Other faults keep their wording.

The layout check compares two things: the art name of each row's type against the name the row expects, and the size of each placed type's image against its art row. Both comparisons assume that the tables they read are filled in. The range test on `row.type` only proves that the type has an entry, not that the entry holds anything useful.

Take the name first. `elk_art_name` keeps what follows the last ':' of the path, so an empty path, or one that ends in ':', yields an empty name. Suppose type 12 has an empty path and the row expects "adf". The present fault says that type 12 is "", the row expects "adf", which reads like a mix-up of two instruments when the path is simply missing. If the row's own `art` is also empty, the two strings are equal and the comparison reports nothing. The type then probably goes on to the image read with a path that ends at the bitmaps folder, and whatever that read reports would be about a folder. With the new test, both rows give a fault that type 12 has no art file, quoting its path and the name the row expects. The `continue` leaves the row there, as the range test above it already does for a bad type.

The size has a similar gap. `INS_art` returns a row whose `base_dx` and `base_dy` may be 0, and its header describes exactly such an empty row for a type outside the table. For a type inside the range, a zero would mean that the art row was never given its size. With a 128 x 128 image and a 0 x 0 row, the present code says the art is 128 x 128 and its art row draws 0 x 0. That is a fault, but it is worded as a disagreement about the image, and someone could start by regenerating a sound image. The new fault says that the type has no base size in its art row (0 x 0) and that its art is 128 x 128, which points to the table. I test each side with `<= 0`, so 0 x 128 and a negative side count as missing too.

I considered testing the size before the image is read, but then a missing image would go unmentioned whenever the art row is also incomplete. Keeping the test after the read error means that an unreadable image is still reported first, as today. For the path, I test the extracted name and not the whole path, because a path that ends at a folder is not empty and still names no file. I do not demand a particular extension, since a name without one can still be compared and looked for.

Both size messages print the same pair of sizes, so a small `elk_size_text` helper writes them in the existing "W x H" form. The ordinary mismatch fault therefore keeps its exact text, and so does the name mismatch for a type that has a file name. The comment on `elk_art_name` should also say when its result is empty, because the row loop now relies on that.

A test should pin down an empty path and a path ending in ':', each giving one fault from the row, including when the expected name is empty. It should also cover an art row with one side at 0, and a plain mismatch such as 128 x 128 against 64 x 64 with its present wording. The art table is read-only, so the size case probably needs some care to set up. A complete tree with complete tables gains no faults from this.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The file name of a suite path without its folders and extension.
+// A size as the faults write it.
+std::string elk_size_text(int dx, int dy) {
+  return std::to_string(dx) + " x " + std::to_string(dy);
+}
+
+// The file name of a suite path without its folders and extension; empty when the path names no
+// file (an empty path, or one that ends at a folder).
 std::string elk_art_name(const std::string& path) {
   std::string name = path.substr(path.find_last_of(':') + 1);
   const size_t dot = name.rfind('.');
@@ -34,7 +40,15 @@
       faults->push_back(at + "type " + std::to_string(row.type) + " is no instrument type");
       continue;
     }
-    const std::string art = elk_art_name(ins_path[static_cast<size_t>(row.type)]);
+    const std::string& path = ins_path[static_cast<size_t>(row.type)];
+    const std::string art = elk_art_name(path);
+    if (art.empty()) {
+      // Nothing to compare, and the image check below would be sent to a folder.
+      faults->push_back(at + "type " + std::to_string(row.type) +
+                        " has no art file (its path is \"" + path + "\"), the row expects \"" +
+                        row.art + "\"");
+      continue;
+    }
     if (art != row.art)
       faults->push_back(at + "type " + std::to_string(row.type) + " is \"" + art +
                         "\", the row expects \"" + row.art + "\"");
@@ -49,10 +63,17 @@
       continue;
     }
     const ins_art_struct& a = INS_art(t);
+    const std::string art_size = elk_size_text(c.width(), c.height());
+    const std::string row_size = elk_size_text(a.base_dx, a.base_dy);
+    if (a.base_dx <= 0 || a.base_dy <= 0) {
+      // The art table is at fault here, whatever size the image has.
+      faults->push_back(where + "type " + std::to_string(t) +
+                        " has no base size in its art row (" + row_size + "), its art is " +
+                        art_size);
+      continue;
+    }
     if (c.width() != a.base_dx || c.height() != a.base_dy)
-      faults->push_back(where + "type " + std::to_string(t) + " art is " +
-                        std::to_string(c.width()) + " x " + std::to_string(c.height()) +
-                        ", its art row draws " + std::to_string(a.base_dx) + " x " +
-                        std::to_string(a.base_dy));
+      faults->push_back(where + "type " + std::to_string(t) + " art is " + art_size +
+                        ", its art row draws " + row_size);
   }
 }
